With KELV_SCREENSHOT_DIR set, the library walk always runs in English and Arabic at both window sizes and saves a picture of each step. Someone checking one Arabic page at 900x600 must sit through four walks and then search the output.

Let the person choose the languages, window sizes and steps through comma-separated lists in KELV_SCREENSHOT_LANGUAGES, KELV_SCREENSHOT_SIZES and KELV_SCREENSHOT_STEPS. An unset list keeps today's coverage. An entry that cannot be used should fail the test and be named in the failure. Runs without KELV_SCREENSHOT_DIR stay as they are.

The walk has one switch for pictures today, KELV_SCREENSHOT_DIR. When it is set, the test body loops over "en" and "ar", and inside that over 1280x800 and 900x600, so it calls `walk` four times. When it is empty, the two `break` statements leave English at 1280x800 only. Nothing lies between those two extremes.

That is awkward for the most likely use of the pictures, which is looking at one page after changing its layout. Somebody who wants the series detail page in Arabic at the small size gets four complete walks. On top of that, `shoot` waits 400 ms at each step for posters to fade in, whether or not anybody wants that step.

I want three independent choices: languages, sizes and steps. Environment variables are the obvious form, because the directory is already passed that way and the test needs no command-line handling of its own. Each variable holds a comma-separated list, and a list without entries means the present default for that choice. Setting only the directory therefore covers exactly what it covers now.

The simplest alternative is to read the variables where the loops are and `continue` past unwanted values. I decide against it because the rules for blanks, repeated entries and mistakes would then sit inside a test that needs a panel, a window and an import to run. A small struct, `ScreenshotPlan`, with a `parse` function taking three strings keeps those rules apart, and plain tests can check them without touching the process environment.

`ScreenshotPlan::fromEnvironment` decides which case applies. Without KELV_SCREENSHOT_DIR it returns English and 1280x800 and does not read the other three variables at all. A leftover language setting in somebody's shell therefore cannot change what an ordinary test run covers. With the directory set, it passes the three variables to `parse`.

Languages and steps are closed sets, so `parse` compares each entry with the known ones. Sizes are open: any entry of two positive numbers joined by an "x" is accepted, because trying a width that is not in the default pair is a reasonable wish. Whether the walk succeeds at a very narrow size depends on the pages themselves and still has to be checked by whoever asks for it.

Sizes have one trap. A picture's file name carries the width but not the height, so 1280x800 and 1280x720 in one run would write to the same files, and the second walk would silently replace the first one's pictures. I could put the height into the name, but that would rename every picture for people who already compare directories. Refusing a second size of the same width keeps the names and loses nothing without notice.

Mistakes must not be ignored. If KELV_SCREENSHOT_STEPS says "moviez" and the filter simply matches nothing, the test passes and leaves no pictures, which looks like success. `parse` therefore collects a message for each entry it cannot use, and `SetUp` asserts that there are none. I put that assertion at the very start of `SetUp`, so a typing mistake fails before the synthetic catalogue is set up, and a fatal failure there keeps the walk from starting.

The step filter belongs in `shoot`, not around the calls to it. The walk is one journey, and later steps probably rely on what earlier ones did, such as the resume offer needing a movie that was played. So the walk still performs its steps, and an unwanted one only returns before the 400 ms wait and the grab. That is the same early return an ordinary run takes when `dir` is empty, so it brings in no new timing.

A list of known step names can go stale when somebody adds a `shoot` call. To prevent that, `shoot` expects its name to be in `ScreenshotPlan::allSteps()`, and it does so before looking at the directory. An ordinary run without pictures then already reports a missing name, rather than leaving it to the first person who tries to select the new step.

As an example, take the directory set together with "ar", "900x600" and "series_detail". The present lines never read the last three values and make four walks, saving the steps each time. The new lines give one language and one size, so there is one walk, and only the series detail step passes the filter. Its picture has the same name it would have had in a full run.

As a second example, take "en,de" for the languages. Today this has no effect. With the new lines, `parse` records "no such language: de" and `SetUp` fails with that text. Running English alone and dropping "de" would be friendlier at first sight, but the person would then look for German pictures that nobody made.

In the test body the language code becomes a `QString` from the plan instead of a `const char*`. The settings callback then needs only to know whether the language is Arabic, so I compute that once and capture a `bool`. The trace text keeps its form of code, space and width. The resets of the sort order and the category after each walk stay where they are, since a chosen list may still contain several sizes.

The tests should pin down three things about `parse`. Empty and blank-only lists give the full defaults. Named entries are trimmed, kept in the order given and taken once when repeated. Unusable entries each give their own message, including "900" without a height, "0x600" with a zero side, and a second size of width 1280. The existing walk covers the case without a directory, because it now takes its language and size from the plan.

@@ -2,7 +2,11 @@
 // loopback panel with a few thousand movies and series: scroll the movies to
 // the end, change sort and category, play a movie and stop at 40 s, see the
 // resume offer, open a series whose episodes are fetched on the way. With
-// KELV_SCREENSHOT_DIR set, each step is saved there in English and Arabic.
+// KELV_SCREENSHOT_DIR set, each step is saved there in English and Arabic, at
+// two window sizes. Comma-separated lists choose otherwise:
+//   KELV_SCREENSHOT_LANGUAGES  of "en" and "ar"
+//   KELV_SCREENSHOT_SIZES      window sizes, as "900x600"
+//   KELV_SCREENSHOT_STEPS      steps to save, as "movies,series_detail"
 #include "data/services/import_service_provider.h"
 #include "domain/repositories/repository_providers.h"
 #include "features/library/application/library_providers.h"
@@ -22,15 +26,92 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QQuickStyle>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kelv {
 namespace {
+
+// The entries of a comma-separated list, each once, without the blanks around them.
+QStringList entriesOf(const QString& list) {
+  QStringList entries;
+  const QStringList parts = list.split(u',');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+  }
+  return entries;
+}
+
+// What the walk covers: its languages and window sizes, and the steps it saves.
+struct ScreenshotPlan {
+  QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
+  QList<QSize> sizes{QSize(1280, 800), QSize(900, 600)};
+  QStringList steps = allSteps();
+  // One message per entry that could not be taken.
+  QStringList errors;
+
+  // Every name the walk gives to `shoot`.
+  static QStringList allSteps() {
+    return {QStringLiteral("movies"),    QStringLiteral("movies_end"),
+            QStringLiteral("sort_menu"), QStringLiteral("movies_category"),
+            QStringLiteral("movie"),     QStringLiteral("movie_resume"),
+            QStringLiteral("series"),    QStringLiteral("series_detail"),
+            QStringLiteral("home"),      QStringLiteral("favorites")};
+  }
+
+  // A list without entries keeps the default.
+  static ScreenshotPlan parse(const QString& languages, const QString& sizes, const QString& steps) {
+    ScreenshotPlan plan;
+    const auto choose = [&plan](const QString& list, const QStringList& all, const QString& kind) {
+      const QStringList entries = entriesOf(list);
+      for (const QString& entry : entries)
+        if (!all.contains(entry)) plan.errors << QStringLiteral("no such %1: %2").arg(kind, entry);
+      return entries.isEmpty() ? all : entries;
+    };
+    plan.languages = choose(languages, plan.languages, QStringLiteral("language"));
+    const QStringList wanted = entriesOf(sizes);
+    if (!wanted.isEmpty()) plan.sizes.clear();
+    for (const QString& entry : wanted) {
+      const QStringList sides = entry.split(u'x');
+      const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      // The width alone is in the file name: a second height would overwrite the first.
+      const bool widthTaken = std::any_of(plan.sizes.cbegin(), plan.sizes.cend(),
+                                          [size](const QSize& s) { return s.width() == size.width(); });
+      if (size.isEmpty())
+        plan.errors << QStringLiteral("not a size: ") + entry;
+      else if (widthTaken)
+        plan.errors << QStringLiteral("same width as another size: ") + entry;
+      else
+        plan.sizes << size;
+    }
+    plan.steps = choose(steps, plan.steps, QStringLiteral("step"));
+    return plan;
+  }
+
+  // Without a directory for screenshots: English at the full window size.
+  static ScreenshotPlan fromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("KELV_SCREENSHOT_DIR")) {
+      ScreenshotPlan plan;
+      plan.languages = QStringList{QStringLiteral("en")};
+      plan.sizes = QList<QSize>{QSize(1280, 800)};
+      return plan;
+    }
+    return parse(qEnvironmentVariable("KELV_SCREENSHOT_LANGUAGES"),
+                 qEnvironmentVariable("KELV_SCREENSHOT_SIZES"),
+                 qEnvironmentVariable("KELV_SCREENSHOT_STEPS"));
+  }
+};
 
 class LibraryWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join(u'\n').toStdString();
     // As the host program does, before the first engine.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     panel.useSyntheticCatalogue(50, 3000, 1200);
@@ -93,7 +174,9 @@
 
   void shoot(test::PageWindow& window, const QString& name) {
     const QString dir = qEnvironmentVariable("KELV_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    EXPECT_TRUE(ScreenshotPlan::allSteps().contains(name))
+        << name.toStdString() << " is not in allSteps(), so nobody can choose it";
+    if (dir.isEmpty() || !plan.steps.contains(name)) return;
     QTest::qWait(400);  // posters fade in
     QDir().mkpath(dir);
     window.window.grabWindow().save(dir + u'/' + name + u'_' + language + u'_' +
@@ -106,6 +189,7 @@
   test::LoopbackHttpServer artwork;
   test::LibraryApp app;
   QTemporaryDir images;
+  const ScreenshotPlan plan = ScreenshotPlan::fromEnvironment();
   QString language = QStringLiteral("en");
 };
 
@@ -198,20 +282,18 @@
 }
 
 TEST_F(LibraryWalkTest, ANewUserBrowsesPlaysAndResumes) {
-  // Every language and size when screenshots are asked for; English at the
-  // full window size otherwise.
-  const bool shots = !qEnvironmentVariableIsEmpty("KELV_SCREENSHOT_DIR");
-  for (const char* code : {"en", "ar"}) {
-    if (!shots && std::string_view(code) == "ar") break;
-    language = QString::fromLatin1(code);
-    app.container.notifier(settingsProvider).update([code](const AppSettings& s) {
+  // The chosen languages and sizes when screenshots are asked for; English at
+  // the full window size otherwise.
+  for (const QString& code : plan.languages) {
+    language = code;
+    const bool arabic = code == QStringLiteral("ar");
+    app.container.notifier(settingsProvider).update([arabic](const AppSettings& s) {
       AppSettings next = s;
-      next.appLanguage = std::string_view(code) == "ar" ? AppLanguage::arabic : AppLanguage::english;
+      next.appLanguage = arabic ? AppLanguage::arabic : AppLanguage::english;
       return next;
     });
-    for (QSize size : {QSize(1280, 800), QSize(900, 600)}) {
-      if (!shots && size.width() == 900) break;
-      SCOPED_TRACE(code + std::string(" ") + std::to_string(size.width()));
+    for (const QSize& size : plan.sizes) {
+      SCOPED_TRACE(code.toStdString() + " " + std::to_string(size.width()));
       walk(size);
       app.container.set(movieSortProvider, VodSort::recent);
       app.container.set(selectedMovieCategoryProvider, std::optional<std::string>());
@@ -219,5 +301,37 @@
   }
 }
 
+TEST(ScreenshotPlanTest, CoversEverythingWhenNothingIsNamed) {
+  for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+    const ScreenshotPlan plan = ScreenshotPlan::parse(blank, blank, blank);
+    EXPECT_EQ(plan.languages.join(u',').toStdString(), "en,ar");
+    EXPECT_TRUE(plan.sizes == (QList<QSize>{QSize(1280, 800), QSize(900, 600)}));
+    EXPECT_TRUE(plan.steps == ScreenshotPlan::allSteps());
+    EXPECT_TRUE(plan.errors.isEmpty());
+  }
+}
+
+TEST(ScreenshotPlanTest, TakesTheNamedEntriesOnceAndInOrder) {
+  const ScreenshotPlan plan =
+      ScreenshotPlan::parse(QStringLiteral(" ar "), QStringLiteral("900x600, 1920x1080"),
+                            QStringLiteral("series_detail, movies,series_detail"));
+  EXPECT_EQ(plan.languages.join(u',').toStdString(), "ar");
+  EXPECT_TRUE(plan.sizes == (QList<QSize>{QSize(900, 600), QSize(1920, 1080)}));
+  EXPECT_EQ(plan.steps.join(u',').toStdString(), "series_detail,movies");
+  EXPECT_TRUE(plan.errors.isEmpty());
+}
+
+TEST(ScreenshotPlanTest, NamesEachEntryItCannotTake) {
+  const ScreenshotPlan plan =
+      ScreenshotPlan::parse(QStringLiteral("en,de"), QStringLiteral("900,0x600,1280x800,1280x720"),
+                            QStringLiteral("moviez"));
+  EXPECT_EQ(plan.errors.join(u'\n').toStdString(),
+            "no such language: de\n"
+            "not a size: 900\n"
+            "not a size: 0x600\n"
+            "same width as another size: 1280x720\n"
+            "no such step: moviez");
+}
+
 }  // namespace
 }  // namespace kelv
